When the host's and the world's passwd or group files both define a name but with different ids, and the world's id belongs to another entry on the host, the merged file contains neither line for that name. The user or group simply disappears for the subject, although both files define it. A name that both files define should always survive the merge. Where the world's line has to give way to a host id, the host's line for that name should stand, and its id should count like any other host id. Other merge results should stay as they are.

The fault is in compareByNameThenId, which settles passwd and group in two passes. The first pass looks at names. When the host and the world agree on the id, the world's record goes, and when they disagree, the host's record goes. The second pass looks at ids, and any world record whose id equals that of a remaining host record goes. Each rule is sensible alone, but the second pass never asks whether the first pass has already removed the other line of the same name.

A small group example shows it. Say the host has render:x:998: and input:x:997:, and the world has render:x:997:. The records are then host render, host input and world render, at indices 0, 1 and 2. The name pass compares 0 with 2, finds 998 against 997, frees the host's render and breaks. The id pass compares 1 with 2, finds 997 on both sides, and frees the world's render. Only input is left.

This is not an exotic arrangement. System groups and service accounts often get their numbers in installation order, so two systems easily give one name different ids and one id to different names. The subject then looks up a group that both files define and finds nothing. That is worse than getting either id, because a lookup that fails usually stops the program that made it.

I first consider which line should win in this situation. Keeping the world's render at 997 would put two names on one id, and it would break the rule that an id the host uses keeps the host's line. The host's render at 998 breaks nothing among the host's own entries, since the two lines already live together in the host's file. So the host's line has to come back once the world's line is dropped for its id.

Swapping the two passes is the other obvious idea, but it changes results that are right today. Take a host with alice at 1000 and bob at 1001, and a world with the two ids exchanged. The present name pass removes both host lines, and the world's pair survives intact. With the id pass first, both world lines would go instead. I want to leave that outcome alone, so the order of the passes stays and only a lost name is repaired.

Taking a line back has a consequence of its own, because the host line that returns uses an id again. Suppose the host has alice 1000, bob 1001 and carol 1002, and the world has alice 1001 and carol 1000. World alice falls to bob, so host alice returns with 1000. That id now clashes with world carol, which must go under the same id rule, and then host carol has to return with 1002. A single repair step after the id pass would leave alice and carol sharing id 1000.

I therefore repeat the id pass for as long as the repair step takes something back. This ends, because the id pass drops only world records: host records come first in the vector, so the later index of a comparable pair is always the world's. A host line that has returned is never dropped again, and every further round needs at least one more of them. When nothing is lost, the id pass runs once and the repair step finds nothing to do.

The condition for taking a line back needs care when a file repeats a name. If I only remembered which world line displaced which host line, a second world line of that name could still stand, and the name would then appear from both copies. So I ask instead whether any remaining record, from either copy, carries the name. If one does, the name is not lost and the result is the same as today. If the host itself has two displaced lines for the name, the first one returns and the second stays out.

The present code cannot take anything back, because dropping a record means freeing it and storing a null pointer. The comparison needs to say that a record is dropped while leaving its name and id readable. I keep one mark for each record in a vector beside the records, and the passes set marks instead of freeing. A null pointer then means only that the line was invalid, and comparable skips both kinds. Putting the mark into AccountEntry would also work, but that struct describes a parsed line, and the outcome of the merge does not belong there.

NIS records need attention in the new name check. They are valid and still present, but no fields are read for them, so their name pointer is null. The check must test nis before it calls sameName, which passes both names to strcmp. The dropped records themselves are safe to read, since comparable admits no NIS record and therefore none can ever be marked.

In mergeAccountFile, the valid vector exists because a null record could mean either an invalid line or a dropped one. With the marks, that ambiguity is gone and the vector has no further use. Invalid records are still freed and set to null before the comparison, and their lines still stay. The final loop deletes a line when its mark is set and then passes every record to freeEntry, which accepts null, so dropped records are released there along with the others.

The shadow and gshadow comparison does not lose names. compareByName has a single pass, and for a given setting of HAVE_SEPARATE_PASSWORDS the loser always comes from the same copy, so the winning line is never dropped afterwards. It shares comparable and the compare front with the other two formats, so it has to use marks as well, but its decisions are the same. A restored passwd name can be paired with the world's shadow line, which already happens today when both files agree on the id.

There is one more visible effect. A name that exists only in the world and uses the id of a returning host line now disappears, where today it survives because the host's line is missing. That is the documented id rule applied to a host line that should have been there. The merged content is built by the same routine for opening and for the size that stat answers, so the two should continue to agree. The extra rounds are quadratic in the number of lines like the existing passes, which is acceptable for files of this size.

Tests should pin the group example, expecting render:x:998: and input:x:997: in host order, and the same arrangement in passwd. The alice, bob and carol chain should end as exactly the three host lines. The exchanged ids should still give the world's two lines. A world file with a second render line on a free id should keep that line and not bring back the host's. An NIS line in the world's file should be present in at least one case where a name is taken back.

@@ -121,71 +121,102 @@
   }
 }
 
-// Whether a pair of the comparison passes counts: both still present, neither an NIS
-// record, one from each copy.
-template <typename Entry>
-bool comparable(const Entry* first, const Entry* second) {
-  return first != nullptr && second != nullptr && first->nis == 0 && second->nis == 0 &&
-         first->fromHost != second->fromHost;
+// One mark for each record: not 0 once the comparison has dropped its line. The record
+// itself stays readable, so that a later pass can take the line back.
+using DropMarks = std::vector<std::uint8_t>;
+
+// Whether a record has a name to compare: of a valid line, not dropped, not an NIS record.
+template <typename Entry>
+bool standing(const std::vector<Entry*>& records, const DropMarks& dropped, std::size_t index) {
+  return records[index] != nullptr && dropped[index] == 0 && records[index]->nis == 0;
+}
+
+// Whether a pair of the comparison passes counts: both standing, one from each copy.
+template <typename Entry>
+bool comparable(const std::vector<Entry*>& records, const DropMarks& dropped, std::size_t i, std::size_t j) {
+  return standing(records, dropped, i) && standing(records, dropped, j) &&
+         records[i]->fromHost != records[j]->fromHost;
 }
 
 bool sameName(const AccountEntry* first, const AccountEntry* second) {
   return std::strcmp(first->name, second->name) == 0;
 }
 
+// Whether a standing record of either copy has the name of the given one.
+template <typename Entry>
+bool nameStands(const std::vector<Entry*>& records, const DropMarks& dropped, const Entry* sought) {
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (standing(records, dropped, k) && sameName(records[k], sought)) return true;
+  }
+  return false;
+}
+
+// Takes back the host's dropped line of every name that no standing record has any more;
+// whether there was one.
+template <typename Entry>
+bool takeBackLostNames(const std::vector<Entry*>& records, DropMarks& dropped) {
+  bool takenBack = false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (dropped[i] == 0 || records[i]->fromHost == 0 || nameStands(records, dropped, records[i])) continue;
+    dropped[i] = 0;
+    takenBack = true;
+  }
+  return takenBack;
+}
+
 // passwd and group: a name both define with one id keeps the host's line, with different
-// ids the world's; then an id the host uses keeps the host's line.
-template <typename Entry>
-void compareByNameThenId(std::vector<Entry*>& records) {
+// ids the world's; then an id the host uses keeps the host's line. A name that loses both
+// its lines this way gets the host's back, whose id then counts as one the host uses.
+template <typename Entry>
+void compareByNameThenId(const std::vector<Entry*>& records, DropMarks& dropped) {
   const std::size_t count = records.size();
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = i + 1; j < count; ++j) {
-      if (!comparable(records[i], records[j]) || !sameName(records[i], records[j])) continue;
+      if (!comparable(records, dropped, i, j) || !sameName(records[i], records[j])) continue;
       if (idOf(records[i]) == idOf(records[j])) {
-        freeEntry(records[j]);
-        records[j] = nullptr;
+        dropped[j] = 1;
       } else {
-        freeEntry(records[i]);
-        records[i] = nullptr;
+        dropped[i] = 1;
         break;
       }
     }
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = i + 1; j < count; ++j) {
-      if (!comparable(records[i], records[j]) || idOf(records[i]) != idOf(records[j])) continue;
-      freeEntry(records[j]);
-      records[j] = nullptr;
-    }
-  }
+  // Only the world's lines are dropped here (the host's come first), so a line taken back
+  // stays and the rounds end.
+  do {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = i + 1; j < count; ++j) {
+        if (comparable(records, dropped, i, j) && idOf(records[i]) == idOf(records[j])) dropped[j] = 1;
+      }
+    }
+  } while (takeBackLostNames(records, dropped));
 }
 
 // shadow and gshadow: a name both define keeps the world's entry while the passwords are
 // separate, else the host's.
 template <typename Entry>
-void compareByName(std::vector<Entry*>& records) {
+void compareByName(const std::vector<Entry*>& records, DropMarks& dropped) {
   const std::size_t count = records.size();
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = i + 1; j < count; ++j) {
-      if (!comparable(records[i], records[j]) || !sameName(records[i], records[j])) continue;
+      if (!comparable(records, dropped, i, j) || !sameName(records[i], records[j])) continue;
       const std::size_t loser = HAVE_SEPARATE_PASSWORDS ? i : j;
-      freeEntry(records[loser]);
-      records[loser] = nullptr;
+      dropped[loser] = 1;
       if (loser == i) break;
     }
   }
 }
 
 template <typename Entry>
-void compare(std::vector<Entry*>& records);
-template <>
-void compare(std::vector<PasswdEntry*>& records) { compareByNameThenId(records); }
-template <>
-void compare(std::vector<GroupEntry*>& records) { compareByNameThenId(records); }
-template <>
-void compare(std::vector<ShadowEntry*>& records) { compareByName(records); }
-template <>
-void compare(std::vector<GroupShadowEntry*>& records) { compareByName(records); }
+void compare(const std::vector<Entry*>& records, DropMarks& dropped);
+template <>
+void compare(const std::vector<PasswdEntry*>& records, DropMarks& dropped) { compareByNameThenId(records, dropped); }
+template <>
+void compare(const std::vector<GroupEntry*>& records, DropMarks& dropped) { compareByNameThenId(records, dropped); }
+template <>
+void compare(const std::vector<ShadowEntry*>& records, DropMarks& dropped) { compareByName(records, dropped); }
+template <>
+void compare(const std::vector<GroupShadowEntry*>& records, DropMarks& dropped) { compareByName(records, dropped); }
 
 template <typename Entry>
 void mergeAccountFile(TextFileBuffer* x86File, TextFileBuffer* hostFile) {
@@ -206,18 +237,17 @@
   appendRecords(&records, x86File, false);
   if (x86File->length > 0) hostFile->insertText(x86File->text, x86File->length);
   // Invalid lines take no part in the comparison and always stay.
-  std::vector<std::uint8_t> valid(records.size());
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    valid[k] = records[k]->valid;
-    if (valid[k] == 0) {
-      freeEntry(records[k]);
-      records[k] = nullptr;
-    }
-  }
-  compare(records);
+  for (Entry*& record : records) {
+    if (record->valid == 0) {
+      freeEntry(record);
+      record = nullptr;
+    }
+  }
+  DropMarks dropped(records.size());
+  compare(records, dropped);
   hostFile->cursor = 0;
   for (std::size_t k = 0; k < records.size() && hostFile->cursor < hostFile->length; ++k) {
-    if (valid[k] != 0 && records[k] == nullptr) {
+    if (dropped[k] != 0) {
       hostFile->deleteCurrentLine();
     } else {
       hostFile->cursor += lineLength(hostFile->text, hostFile->length, hostFile->cursor);
